The disk-driver test compares the played bytes for one shape of stream only: mono, in blocks of 2048 bytes. Work on the speed of the device's fill path is risky while stereo streams, and blocks shorter than the device buffer, have no such check. Please cover both byte for byte, still refilling from the block-done messages, and check that blocks return in the order written. Also cover many tiny blocks finishing within one buffer on the dummy driver. The disk tests must not share an output file, and a failed one must not leave its back end installed.

The code that deserves protection here is the device's fill path, which runs on SDL's thread for every buffer. Anyone making it faster would touch two things: how bytes are widened to 16-bit samples, and how one callback moves from one queued block to the next. The strongest check on that path is the disk-driver test, because it compares what was actually played with what was written.

At present that test is a single body with `kBlock = 2048`, `kQueued = 6` and `Format(1, 11025)`. The device buffer at this rate is 256 frames, so a mono block spans eight buffers and a callback never needs more than two blocks. A fill loop that mishandled a third block in one call, or treated stereo wrongly, would still pass this comparison.

This is a test file, so I improve the hot path indirectly, by pinning what an optimisation must preserve. I do not want to shorten the fixed waits elsewhere in the tests to save run time. Those waits are what let a duplicate message or a drifting position show up, so cutting them would weaken the checks.

The disk test body becomes a member template, `PlaysWithoutGaps`, parameterised on channels, block size and queue depth. I choose template parameters over function arguments because `kBlock`, `kQueued` and `kTotal` are already compile-time constants in the body. The code that builds the expected bytes can then stay as it is. It also lets me state two preconditions with `static_assert`: a block holds whole frames, and the queue fits in `BlockStream::kMaxHeaders`, which is 64.

There are three shapes. Mono with six blocks of 2048 keeps its test name and its total of 24576 bytes, since twice six blocks is the same twelve as today. Stereo uses six blocks of 4096, and the short case uses sixty mono blocks of 200 bytes. The queue holds 12288 bytes at 11025 bytes a second, 24576 at 22050, and 12000 at 11025. Each of these is a little over one second of sound, so the draining thread keeps the same margin on a loaded machine.

The short blocks need care at the start. If the device begins playing right after the first write, its first callback wants 256 bytes and may find only 200 of them queued. The remaining 56 would be silence in the middle of the stream, and the comparison would fail although the device did nothing wrong. So for blocks shorter than the buffer I pause the device, fill the queue and then restart it. The two larger shapes keep starting straight from the first write, as the mono test does today.

The refill loop also changes. Today it walks all blocks on each poll and reuses any that are done. With six blocks that costs nothing noticeable, but with sixty queued it would look at sixty headers on a poll where none is free. Blocks finish in the order they were written, so only the oldest one can be free first. The new loop picks `blocks[written / kBlock % kQueued]` and returns as soon as that one is still queued, which is a single look in the same situation.

That choice gives a useful invariant: write number `i` always uses block `i % kQueued`. In the short case, write 60 reuses block 0 and write 61 reuses block 1. With the present scan, if blocks 59 and 0 are both free in one pass, block 0 is written before block 59 and the relation is lost. With the relation fixed, I can check that `received[i].header` is the expected header and that the receiver saw the done flag. Today the disk test only waits for the number of messages.

For stereo, the byte comparison catches swapped channels on its own. The first two expected bytes are 1 and 8, which become the samples -32512 and -30720, so an exchanged pair differs at once. What it would miss is a stream that is internally correct but begins one sample late, because the search for the start accepts any offset. I therefore also require `start` to be a multiple of `2 * kChannels`, which is 4 bytes for stereo. The device works in whole frames, so this should hold as the program stands.

Three disk tests cannot keep using one `sdl-disk-output.raw`. If the test runner starts each case as its own process, probably in parallel, they would overwrite each other's output. The file name now contains the name of the running test, which is simple and also tells a reader which case left a file behind after a failed `ASSERT`.

Cleanup matters more too. Today an early return from an `ASSERT` destroys the local `backend` while it is still installed. That is tolerable with one disk test, but a second one in the same process would install its back end over a dangling pointer. A fixture solves this: `TearDown` calls `CloseBackend`, which uninstalls the back end, destroys it and puts the dummy driver back. The normal path calls it earlier as well, before the file is read. The second call then finds nothing left to close, and I expect `InstallBackend(nullptr)` to be harmless when repeated.

The disk case with 200-byte blocks has at most three blocks meeting in one buffer, so I want a harsher case for the messages alone. On the dummy driver, sixty blocks of 4 bytes make 240 bytes, which fit inside one 256-frame buffer. I write them all under a pause and then restart, so a single callback can finish all sixty. Each must come back once, in order and marked done, and the position must reach 240.

That case also pauses first for a reason. Without the pause, the device could take the first few blocks in one buffer and the rest in the next, and the test would still pass without exercising what it is meant to. Sixty stays under the 64 prepared headers a device allows. A short drain at the end confirms that no extra message follows.

The cost is run time. The disk driver plays in real time, so each new disk case takes a little over two seconds, while the dummy-driver case is short. I accept that, because the byte comparison is only meaningful if the stream is refilled while it plays, and each shape has to outlast its first queue for that to happen. No check judges speed, so a slow machine has the same patience as before.

@@ -100,6 +100,28 @@
   }
   DrainFor(std::chrono::milliseconds(50));
   EXPECT_EQ(received.size(), 3u) << "one message per write";
+  EXPECT_EQ(waveOutClose(device), 0u);
+}
+
+// The device thread takes a buffer at a time (256 frames here): one callback may finish many
+// blocks, and each of them still comes back once and in its turn.
+TEST_F(SdlDeviceTest, BlocksFinishedWithinOneBufferEachComeBackInTurn) {
+  Open(1, 11025);
+  ASSERT_EQ(waveOutPause(device), 0u);  // all are queued before the first is taken
+  std::vector<Block> blocks;
+  for (int i = 0; i < 60; ++i) blocks.emplace_back(4, i);
+  for (Block& x : blocks) Write(x);
+  EXPECT_TRUE(received.empty());
+
+  ASSERT_EQ(waveOutRestart(device), 0u);
+  ASSERT_TRUE(DrainUntil([&] { return received.size() == blocks.size(); }));
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    EXPECT_EQ(received[i].header, &blocks[i].header) << "block " << i << " is out of turn";
+    EXPECT_TRUE(received[i].doneFlag);
+  }
+  ASSERT_TRUE(DrainUntil([&] { return PositionOf(device) == 60u * 4u; }));
+  DrainFor(std::chrono::milliseconds(50));
+  EXPECT_EQ(received.size(), blocks.size()) << "one message per write";
   EXPECT_EQ(waveOutClose(device), 0u);
 }
 
@@ -224,30 +246,53 @@
 // SDL's disk driver writes what the device plays to a file, in real time: a stream kept
 // fed from the block-done messages, as the mixer feeds it, comes out whole and unbroken, in
 // signed 16-bit samples.
-TEST(SdlDiskDevice, AStreamRefilledFromItsMessagesPlaysWithoutGaps) {
-  const std::string raw = std::string(BRANDEL_BIN_DIR) + "/../tests/sdl-disk-output.raw";
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
-  std::unique_ptr<Backend> backend = MakeSdlBackend();
-  InstallBackend(backend.get());
-  const msg::HWND receiver = MakeReceiver();
-
-  // 12 blocks' worth of a sequence that never repeats within a block; 6 blocks queued
-  // (over a second of sound) leave the draining thread ample time to refill.
-  constexpr std::size_t kBlock = 2048, kQueued = 6, kTotal = 12 * kBlock;
+class SdlDiskDevice : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // A file for each test, so that they may run side by side.
+    raw = std::string(BRANDEL_BIN_DIR) + "/../tests/sdl-disk-output-" +
+          ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".raw";
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
+    backend = MakeSdlBackend();
+    InstallBackend(backend.get());
+    receiver = MakeReceiver();
+  }
+  void TearDown() override { CloseBackend(); }  // closes what a failed test left open
+  void CloseBackend() {
+    InstallBackend(nullptr);
+    backend.reset();
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+  }
+  template <std::uint16_t kChannels, std::size_t kBlock, std::size_t kQueued>
+  void PlaysWithoutGaps();
+
+  std::string raw;
+  std::unique_ptr<Backend> backend;
+  msg::HWND receiver = 0;
+};
+
+template <std::uint16_t kChannels, std::size_t kBlock, std::size_t kQueued>
+void SdlDiskDevice::PlaysWithoutGaps() {
+  static_assert(kBlock % kChannels == 0, "a block holds whole frames");
+  static_assert(kQueued <= BlockStream::kMaxHeaders, "every block can be prepared");
+  // Twice the queue's worth of a sequence that never repeats within a block; the blocks
+  // queued (over a second of sound) leave the draining thread ample time to refill.
+  constexpr std::size_t kTotal = 2 * kQueued * kBlock;
   std::vector<char> expected(kTotal);
   for (std::size_t i = 0; i < kTotal; ++i)
     expected[i] = static_cast<char>(1 + (i * 7 + i / 251) % 254);
   std::vector<Block> blocks;
   for (std::size_t i = 0; i < kQueued; ++i) blocks.emplace_back(kBlock, 0);
   HWAVEOUT device = nullptr;
-  const PCMWAVEFORMAT format = Format(1, 11025);
+  const PCMWAVEFORMAT format = Format(kChannels, 11025);
   ASSERT_EQ(waveOutOpen(&device, 0, &format, receiver, 0, CALLBACK_WINDOW), 0u);
   std::size_t written = 0;
+  // Blocks come back in the order written: while the oldest is queued, none is free.
   auto refill = [&] {
-    for (Block& b : blocks) {
-      if (written == kTotal) return;
-      if ((b.header.dwFlags & WHDR_PREPARED) && !b.Done()) continue;
+    while (written < kTotal) {
+      Block& b = blocks[written / kBlock % kQueued];
+      if ((b.header.dwFlags & WHDR_PREPARED) && !b.Done()) return;
       std::copy_n(expected.begin() + static_cast<long>(written), kBlock, b.data.begin());
       if (!(b.header.dwFlags & WHDR_PREPARED)) {
         ASSERT_EQ(waveOutPrepareHeader(device, &b.header, 32), 0u);
@@ -256,15 +301,25 @@
       written += kBlock;
     }
   };
+  // The first buffer (256 frames) needs more than one short block: queue them all first.
+  constexpr bool kHoldStart = kBlock < 256 * kChannels;
+  if (kHoldStart) {
+    ASSERT_EQ(waveOutPause(device), 0u);
+  }
   refill();
+  if (kHoldStart) {
+    ASSERT_EQ(waveOutRestart(device), 0u);
+  }
   ASSERT_TRUE(DrainUntil([&] {
     refill();
     return received.size() == kTotal / kBlock;
   }));
   ASSERT_EQ(waveOutClose(device), 0u);
-  InstallBackend(nullptr);
-  backend.reset();
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  for (std::size_t i = 0; i < received.size(); ++i) {
+    EXPECT_EQ(received[i].header, &blocks[i % kQueued].header) << "write " << i << " is out of turn";
+    EXPECT_TRUE(received[i].doneFlag);
+  }
+  CloseBackend();
 
   // SDL gets each byte b as the 16-bit sample (b - 128) * 256, silence as 0.
   std::vector<std::int16_t> wide(kTotal);
@@ -275,6 +330,7 @@
   const std::string played((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const std::size_t start = played.find(samples.substr(0, 128));
   ASSERT_NE(start, std::string::npos) << "the stream never started";
+  EXPECT_EQ(start % (2 * kChannels), 0u) << "the stream starts inside a frame";
   ASSERT_GE(played.size(), start + samples.size());
   EXPECT_EQ(played.compare(start, samples.size(), samples), 0) << "a gap or a wrong sample";
   EXPECT_EQ(played.substr(0, start).find_first_not_of('\0'), std::string::npos)
@@ -282,6 +338,19 @@
   EXPECT_EQ(played.find_first_not_of('\0', start + samples.size()), std::string::npos)
       << "silence after the last block only";
   std::remove(raw.c_str());
+}
+
+TEST_F(SdlDiskDevice, AStreamRefilledFromItsMessagesPlaysWithoutGaps) {
+  PlaysWithoutGaps<1, 2048, 6>();
+}
+
+TEST_F(SdlDiskDevice, AStereoStreamPlaysWithoutGapsAndKeepsItsChannels) {
+  PlaysWithoutGaps<2, 4096, 6>();
+}
+
+// Every buffer is put together from more than one block.
+TEST_F(SdlDiskDevice, BlocksShorterThanTheDeviceBufferPlayWithoutGaps) {
+  PlaysWithoutGaps<1, 200, 60>();
 }
 
 // SDL leaves SIGINT, SIGTERM and SIGHUP to the program: with its own handlers Ctrl+C and a logout
